The drop target tests only ever build file lists whose names are UTF-16. A CF_HDROP block may also carry its names as UTF-8, with a flag in its header saying which form it uses, and another program is free to offer that form. Extend the tests so that UTF-8 file lists are dropped on the file list's target too, including names with non-ASCII letters. They should show that the names arrive exactly as they do from a UTF-16 list, and that the block handed over really has the intended form. Existing checks stay as they are.

FileList is the helper that turns a vector of paths into a data object with a CF_HDROP block. It calls plvui::MakeDropFilesBlock(paths, true), and the second argument of that function selects between a UTF-16 and a UTF-8 name list. Because the helper fixes it to true, a test that gets its file list from FileList can only drop the UTF-16 form.

The other form is a legitimate input. The DROPFILES header has an fWide field, and its declaration says that the names are UTF-8 when the field is not set. DragQueryFileW, which DropRecorder calls on the dropped block, always returns UTF-16, so a UTF-8 list needs a conversion on the way out that a UTF-16 list does not. A mistake in that conversion, or a reader that ignores fWide, would pass unnoticed through a drop built by FileList today.

The smallest way to open this up is a second parameter on FileList, named wide, with true as its default. A call such as FileList({u"/tmp/a"}) then still builds the same block as before. I could write a separate helper for UTF-8 lists, but it would repeat the SetData sequence to vary one argument. Calling ReadDropFilesBlock directly would be shorter still, but it would leave out the data object's copy of the block, the target and DragQueryFileW, and that route is the subject of these tests.

Comparing names alone leaves a hole. If the wide argument were lost somewhere, both runs would drop UTF-16 and both would pass. So DropRecorder also notes the form of the block it receives: it locks the handle, reads fWide from the DROPFILES at the start, and unlocks the block before it asks for the number of files. The lock is needed because the block comes from a movable allocation, whose handle is not an address. The recorded value describes the latest drop, and since it starts as false, the test has to check drops as well; otherwise a UTF-8 case without any drop would look right on that point.

The choice of names matters because the length of a name differs between the two forms. "/tmp/one" is 8 units in UTF-16 and 8 bytes in UTF-8, so it cannot reveal a byte count returned in place of a unit count. "/tmp/tw\u00f6" is 8 units but 9 bytes, and "/tmp/\u20ac" is 6 units but 8 bytes. Two of the cases also hold two names each, so that a wrong step from the first name to the second would show.

Take the path "/tmp/\u20ac" as an example. Under the present helper the block always has fWide set and stores the name in 12 bytes before its terminator. With wide given as false, fWide is clear and the name takes 8 bytes, yet the recorder must still end up with the same 6 units. With wide given as true, or left out, the result is the present block.

The new test runs each set of paths in both forms, with a fresh recorder and target each time so that nothing carries over. It enters with the left button held and a source that allows a copy, and expects DROPEFFECT_COPY, because the form of the names should not influence whether the data is accepted. It then drops with no keys and expects S_OK, DROPEFFECT_NONE, exactly one drop, the requested form and the original paths. I use EXPECT rather than ASSERT throughout, so both objects are released even when a check fails, and each message carries the case and the form.

I leave out characters beyond the basic plane and blocks whose list is cut short. The first would test surrogate handling in the converter, and the second needs a way to damage a block, which FileList does not offer; both probably belong closer to the block functions. Only the comment above FileList has to change with the code, since it should now say what wide selects.

@@ -309,8 +309,12 @@
 struct DropRecorder final : FileListDrop {
   std::vector<std::u16string> files;
   int drops = 0;
+  // Whether the latest block held UTF-16 names; false before the first drop, so check `drops` too.
+  bool wide = false;
   void DropFiles(HGLOBAL block) override {
     ++drops;
+    wide = static_cast<const DROPFILES*>(GlobalLock(block))->fWide != FALSE;
+    GlobalUnlock(block);
     auto drop = reinterpret_cast<HDROP>(block);
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT n = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
@@ -326,13 +330,14 @@
 };
 
 // The data object owns the block after SetData, and the caller owns the one reference returned.
-CIDataObject* FileList(const std::vector<std::u16string>& paths) {
+// `wide` stores the names as UTF-16, otherwise they are stored as UTF-8.
+CIDataObject* FileList(const std::vector<std::u16string>& paths, bool wide = true) {
   auto* data = new CIDataObject;
   data->AddRef();
   FORMATETC f = Format(CF_HDROP, TYMED_HGLOBAL);
   STGMEDIUM m{};
   m.tymed = TYMED_HGLOBAL;
-  m.hGlobal = Block(plvui::MakeDropFilesBlock(paths, true));
+  m.hGlobal = Block(plvui::MakeDropFilesBlock(paths, wide));
   EXPECT_EQ(data->SetData(&f, &m, TRUE), S_OK);
   return data;
 }
@@ -426,4 +431,39 @@
   target->Release();
 }
 
+// The header of a block says whether its names are UTF-16 or UTF-8, and the list must get the same
+// names from both. Letters outside ASCII make the two lengths differ: "/tmp/\u20ac" is 6 units in
+// UTF-16 but 8 bytes in UTF-8.
+TEST(DropTarget, WideAndUtf8FileListsGiveTheSameNames) {
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> paths;
+  } cases[] = {
+      {"ascii", {u"/tmp/one"}},
+      {"two-byte letter", {u"/tmp/tw\u00f6", u"/tmp/three"}},
+      {"three-byte letters", {u"/tmp/\u20ac", u"/tmp/\u20ac\u20ac"}},
+  };
+  for (const Case& c : cases) {
+    for (bool wide : {true, false}) {
+      const char* form = wide ? " as UTF-16" : " as UTF-8";
+      DropRecorder recorder;
+      auto* target = new CListViewDropTarget(nullptr, &recorder);
+      target->AddRef();
+      CIDataObject* files = FileList(c.paths, wide);
+      DWORD effect = DROPEFFECT_COPY;
+      target->DragEnter(files, MK_LBUTTON, POINTL{3, 4}, &effect);
+      EXPECT_EQ(effect, DROPEFFECT_COPY) << c.what << form;
+      effect = DROPEFFECT_COPY;
+      EXPECT_EQ(target->Drop(files, 0, POINTL{3, 4}, &effect), S_OK) << c.what << form;
+      EXPECT_EQ(effect, DROPEFFECT_NONE) << c.what << form;
+      EXPECT_EQ(recorder.drops, 1) << c.what << form;
+      // Shows that the block really had the form under test.
+      EXPECT_EQ(recorder.wide, wide) << c.what << form;
+      EXPECT_EQ(recorder.files, c.paths) << c.what << form;
+      files->Release();
+      target->Release();
+    }
+  }
+}
+
 }  // namespace
